When the About tab is too short for its quick start steps and key features even at the smallest list size, the lists are painted on past their area, over the footer rule and the closing line. Please let the lists end inside their area in that case. Show the leading items that have room in full, followed by a short count of the items left out, and do not leave a section heading standing with no item under it. Lists that fit must look as they do today, and the reported list height and chosen size must not change.

The size search goes from 16 down to 9.5 in steps of 0.5 and returns the first size whose height from paintLists is at most tabHeight - listBottomMargin. If no size passes, listSizeFor falls through to return smallestListSize. That fallback is a size at which the lists are already known to be too tall, and the caller gets no sign of it. The existing test for a 300 high tab expects exactly this 9.5, so the fallback itself is intended behaviour.

The trouble starts in paintLists, which visits each entry of layout.lines and draws it wherever layoutLists put it. The area is passed in, but its bottom edge is never consulted. Once the lists are taller than the area, the later items land on the footer rule and the footer text, and the last ones may fall below the tab.

An example shows the size of the problem. A tab 300 high leaves 300 - 162 = 138 for the lists, from 122 down to 260, and the footer rule is 10 below that, at 270. Suppose a layout at 9.5 has a heading box at 122 and eight item boxes, each 20 high, starting at 141, 165, 189, 213, 237, 261, 285 and 309. Today the sixth item covers 261 to 281 and so crosses the rule, the seventh ends at 305, past the tab's bottom, and the eighth is entirely outside the tab.

Allowing sizes below 9.5 would only move the limit, and it would contradict the documented range and the test that expects 9.5. Clipping the graphics context to the area would protect the footer, but it could slice a line of text in half and would not tell the reader that anything is missing. A scrolling view would need a further child component and therefore a change to the class declaration, which is too much for a page that is meant to adapt its text to the room.

I prefer to end the lists on an item boundary and to say how many items are left out. The layout already carries what this needs: each ListLine has its textBox and a heading flag, and ListLayout is public, so helpers in the unnamed namespace can work on it. The row with the count takes the top of the first entry that is left out, which is where the reader's eye arrives next. Its height is 1.3 times the list size, 12.35 at size 9.5.

The decision whether to cut compares the bottom of the last textBox with the area's bottom, not layout.height with the area's height. According to its declaration, layout.height runs to the end of the last item's gap, so it can exceed the room while all the words still fit. In that case nothing collides with the footer, and hiding an item to make room for a count would be a loss. In the other direction, lists that pass the test in listSizeFor end their last words above the area's bottom, because the gap is larger than the half unit that rounding can hide. They are therefore drawn as before.

When a cut is needed, I start with the last entry as the first one left out and step backwards until the count row, placed at that entry's top, ends inside the area. The entries are stacked downwards, so everything before that position ends above it, and no separate check of the shown items is needed. In the example, the row at 261 would end at 273.35, which is too low, while at 237 it ends at 249.35. The heading and four items are drawn, followed by "+ 4 more". The fifth item, which would end at 257, gives its place to the count.

The same backward walk deals with headings. If the entry just before the cut is a heading, the walk takes one more step, so the heading goes too and the count stands in its place. Headings are not included in the number, because the reader is missing items, not titles. If even the first item has no room, no entry is drawn and the count stands at the top of the area.

Very short tabs need one more guard. Below a height of 162 the room is negative and the area's bottom lies above its top. The walk then ends at the first entry, where the count row does not fit either, so the row is checked against the area once more before it is drawn, and nothing is painted. An empty AboutInfo gives a layout with no entries, and the cut has to return early there, before it looks at the last entry.

The return value of paintLists must remain the rounded height of the whole layout. The size search compares that value with the room, and a test compares it with layout.height, so returning the shortened height would make oversized lists appear to fit. I compute the cut only when there is a graphics context, which leaves the measuring path as it is. The result of listSizeFor also stays the same for every tab size.

The count should line up with the words of the items, so it needs the width of the marker column, which layoutLists writes as 1.9f * s. I give that factor a name and use it in both places, so that the two cannot drift apart. The value is unchanged, and so are the boxes. The comment at the top of the file says that what is measured is what is drawn, and it needs the exception for oversized lists beside it.

A test can paint a 300 high tab with many items into an image and check that the strip between 260 and the rule at 270 holds only the ink background. It should also check that a layout cut just after a heading does not show that heading, and that paintLists returns the same height with and without a graphics context in a small area. A tall tab, such as the 1200 high one that gets size 16, should still show its last item. A case where only the trailing gap overflows would pin down the choice of comparison.

@@ -2,6 +2,8 @@
  * Draws a page of fixed header and footer bands around two text lists whose font size adapts to
  * the room left. listSizeFor tries sizes through paintLists without a graphics context, and paint
  * then draws at the size found; both go through layoutLists, so what is measured is what is drawn.
+ * Only lists too tall even for the smallest size are drawn in part: paintLists then ends them with
+ * a row that counts the items left out, so that no item runs into the footer.
  * The link is a child component, placed by resized and drawn by JUCE over the painted background.
  */
 #include "panels/AboutTab.h"
@@ -17,11 +19,52 @@
 // rule.
 constexpr int sideMargin = 24, listTop = 122, listBottomMargin = 162;
 constexpr float largestListSize = 16.0f, smallestListSize = 9.5f, listSizeStep = 0.5f;
+// Multiples of the list size: the width of the marker column left of an item's words, and the
+// height of the row that counts the items left out. At size 9.5 they are 18.05 and 12.35.
+constexpr float markerColumn = 1.9f, leftOutRow = 1.3f;
 constexpr int linkWidth = 160, linkHeight = 22, linkTop = 80;
 
 juce::Colour textAt (juce::uint8 alpha)
 {
     return HudTheme::text.withAlpha (alpha);
+}
+
+// How many of a layout's lines are drawn, counted from the first, and how many items that omits.
+struct ListCut
+{
+    size_t shownLines = 0;
+    int itemsLeftOut = 0;
+};
+
+// The row that counts the items left out, in the place of the first line that is not drawn.
+juce::Rectangle<float> leftOutBox (const AboutTab::ListLayout& layout, size_t firstLeftOut, juce::Rectangle<float> area, float s)
+{
+    const auto indent = markerColumn * s;
+    return { area.getX() + indent, layout.lines[firstLeftOut].textBox.getY(),
+             juce::jmax (0.0f, area.getWidth() - indent), leftOutRow * s };
+}
+
+ListCut cutToArea (const AboutTab::ListLayout& layout, juce::Rectangle<float> area, float s)
+{
+    const auto& lines = layout.lines;
+
+    // Looks at the last words and not at layout.height, whose trailing gap may stick out unseen.
+    if (lines.empty() || lines.back().textBox.getBottom() <= area.getBottom())
+        return { lines.size(), 0 };
+
+    auto shown = lines.size() - 1;
+
+    // Goes back until the row has room, and past a heading that would be left without items.
+    while (shown > 0 && (leftOutBox (layout, shown, area, s).getBottom() > area.getBottom() || lines[shown - 1].heading))
+        --shown;
+
+    int itemsLeftOut = 0;
+
+    for (auto k = shown; k < lines.size(); ++k)
+        if (! lines[k].heading)
+            ++itemsLeftOut;
+
+    return { shown, itemsLeftOut };
 }
 }
 
@@ -59,7 +102,7 @@
 {
     ListLayout layout;
     auto& lines = layout.lines;
-    const auto x = area.getX(), width = area.getWidth(), indent = 1.9f * s;
+    const auto x = area.getX(), width = area.getWidth(), indent = markerColumn * s;
     auto y = area.getY();
 
     const auto heading = [&] (const juce::String& text)
@@ -107,8 +150,12 @@
 
     if (g != nullptr)
     {
-        for (const auto& line : layout.lines)
+        const auto cut = cutToArea (layout, area, s);
+
+        for (size_t k = 0; k < cut.shownLines; ++k)
         {
+            const auto& line = layout.lines[k];
+
             if (line.heading)
             {
                 g->setColour (HudTheme::text);
@@ -138,8 +185,22 @@
             text.createLayout (itemText (line.text, s), juce::jmax (0.0f, line.textBox.getWidth()));
             text.draw (*g, line.textBox);
         }
+
+        if (cut.itemsLeftOut > 0)
+        {
+            const auto row = leftOutBox (layout, cut.shownLines, area, s);
+
+            // A very low tab has no room for the row either, and then shows nothing of the lists.
+            if (row.getBottom() <= area.getBottom())
+            {
+                g->setColour (textAt (0x80));
+                g->setFont (HudTheme::hudFont (s, false));
+                g->drawText ("+ " + juce::String (cut.itemsLeftOut) + " more", row, juce::Justification::topLeft, true);
+            }
+        }
     }
 
+    // The height of all the items, drawn or left out: listSizeFor compares it with the room.
     return juce::roundToInt (layout.height);
 }
 
@@ -155,6 +216,7 @@
         if (const auto size = largestListSize - listSizeStep * (float) k; paintLists (nullptr, area, size) <= tabHeight - listBottomMargin)
             return size;
 
+    // Too tall at every size: paintLists leaves out the items that have no room.
     return smallestListSize;
 }
 
